The ReencodeHam tests pass in situations where they should fail. The refusal test never looks at dithering, the pixels or the changed mark, and it tries no negative depth and none that becomes 6 or 8 when cut to a byte. The case for a first palette of exactly 16 colours cannot show a second palette growing by mistake. Nothing proves that the hidden layer influences the chosen colours, or that they come from the current frame rather than the first. Please tighten the tests so that such mistakes in ReencodeHam are caught, keeping every existing check.

The refusal test takes a whole copy of the picture, but then compares palettes, hamDepth and the two version counters. ReencodeHam is documented to change nothing when it refuses, and on success it also sets the HAM depth and switches dithering off. A version that cleared hamDither before checking the depth would therefore break the contract, and this test would still pass. The copy already holds everything needed to notice this, so the gap lies in the comparisons and in the starting values.

Adding a hamDither comparison alone is not enough. A fresh picture has hamDither 0, and a wrong reset to 0 compares equal to 0. The same blindness affects hamDepth at depth 0, because writing 0 over 0 leaves no trace. I therefore give both fields nonzero values just before the copy: hamDither becomes 1 and hamDepth becomes 5. The value 5 is deliberate. If I started from 6, a wrong write of 6 on the palette picture would go unnoticed, and no depth in the list is 5 or becomes 5 in a byte.

The remaining refusal comparisons cover the changed mark, the colour mode and both planes of the first layer. A palette picture keeps its content in pixels and a true-colour picture keeps it in rgba, so comparing both lets one body serve both pictures. I compare named fields instead of the whole head with its operator==, because a failure then says which field moved.

The depth list has a gap of its own. ReencodeHam takes an int32_t, while hamDepth is a uint8_t. A check made after narrowing would turn 262 into 6 and 264 into 8, and would accept both on the true-colour photo. The present depths 0, 4, 7 and 9 stay the same in a byte, so they cannot reveal that. I add 262 and 264, and also -1 for the negative side. The existing skip for the photo compares against exactly 6 and 8, so the new depths are not skipped. The header promises false for any other depth, so these expectations follow from the contract.

The palette cases claim that 16 is exactly enough, but the case meant to show it is {6, 16, 20}. Suppose ReencodeHam wrongly treated 16 as too short and lengthened the palettes to 16. The first palette already has 16 colours, and the second already has 20, so both would look right. With {6, 16, 2} the outcomes differ: the second palette stays at 2 when nothing grows, and becomes 16 when the comparison is off by one. {8, 64, 3} does the same for HAM8, where the second must stay at 3 and not become 64. This is the rule that the comment already gives for 100 and 3, now checked at the boundary itself. I keep the {6, 16, 20} case beside the new ones.

The hidden layer is a matter of an unproven premise. The expected palette is computed with every layer taking part, and the test relies on the hidden layer's red pixels altering the result. If the choice happened to come out the same without that layer, a ReencodeHam that considered only visible layers would pass. I compute a second choice with VisibleLayerMask and require it to differ from the expected one. Every third pixel turns from a photo colour to opaque red, so the two choices should clearly differ. I use ASSERT_NE because the later comparison proves little about the hidden layer if this premise fails.

That second choice needs a flatten with another mask, so ReencodeRgbaOf takes the frame and the mask as parameters instead of always using currentFrame and ~0u. A separate helper for the visible layers would repeat the unpacking loop. The comment inside the helper now says that it matches ReencodeHam when given the current frame and all layers, since that is no longer true of every call.

The frame parameter serves the last gap. In a picture with one frame, currentFrame is 0, so a ReencodeHam that always read frame 0 could not be told apart from a correct one. The new test copies the photo into a second frame, makes it current and replaces its live pixels with the landscape. The expected colours come from frame 1, and the test first asserts that frame 0 would give different ones. It runs for depths 6 and 8.

In that test I compare only as many entries as ChooseHamPalette returns. Its median cut drops repeats, so it may return fewer than 16 or 64 colours. How the remaining slots are filled has nothing to do with which frame is read, and a filling rule there would blur what a failure means.

I assert FrameCount and currentFrame after the frame calls and do not use the return value of AddFrame. This keeps the test independent of whether AddFrame itself switches frames, because SetCurrentFrame(1) gives the same state either way. Copying the frame also means both frames hold the photo until the landscape is written, so the order in which they are stored does not matter.

@@ -8,12 +8,13 @@
 namespace qrl {
 namespace {
 
-// The picture's current frame of all layers as RGBA bytes.
-std::vector<uint8_t> ReencodeRgbaOf(const Document& d) {
-  // Flattens and unpacks in the same way as ReencodeHam, so that ChooseHamPalette can be given the
-  // same bytes and its answer compared entry by entry.
+// A frame of the picture as RGBA bytes, made of the layers in `mask`.
+std::vector<uint8_t> ReencodeRgbaOf(const Document& d, int32_t frame, uint32_t mask) {
+  // Given the current frame and all layers, this flattens and unpacks in the same way as
+  // ReencodeHam, so that ChooseHamPalette can be given the same bytes and its answer compared entry
+  // by entry.
   std::vector<uint8_t> rgba;
-  for (uint32_t c : d.FlattenFrameRgba(d.currentFrame, ~0u))
+  for (uint32_t c : d.FlattenFrameRgba(frame, mask))
     rgba.insert(rgba.end(), {RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)});
   return rgba;
 }
@@ -22,19 +23,27 @@
   auto photo = testing::PhotoPicture(24, 10);
   auto flat = testing::PalettePicture(24, 10, {{1, 2, 3}, {200, 10, 0}});
   for (Document* d : {photo.get(), flat.get()})
-    for (int32_t depth : {0, 4, 7, 9, 6, 8}) {
+    // 262 and 264 are 6 and 8 once cut to a byte, which is how the picture keeps its depth.
+    for (int32_t depth : {-1, 0, 4, 7, 9, 262, 264, 6, 8}) {
       // These two depths are accepted for true colour, so they stay in the list for the palette
       // picture alone, where the colour mode is what refuses them.
       if (d == photo.get() && (depth == 6 || depth == 8)) continue;
       SCOPED_TRACE(::testing::Message() << (d == photo.get() ? "true colour" : "palette") << ", depth " << depth);
-      // A whole copy, since a refusal must leave colours, depth and both version counters as they
-      // were.
+      // Nonzero, so that a reset to 0 shows, and a depth that no entry of the list would write.
+      d->hamDepth = 5;
+      d->hamDither = 1;
+      // A whole copy, since a refusal must leave everything as it was.
       const Document before = *d;
       EXPECT_FALSE(d->ReencodeHam(depth));
       EXPECT_EQ(d->palettes, before.palettes);
       EXPECT_EQ(d->hamDepth, before.hamDepth);
       EXPECT_EQ(d->layersVersion, before.layersVersion);
       EXPECT_EQ(d->paletteVersion, before.paletteVersion);
+      EXPECT_EQ(d->hamDither, before.hamDither);
+      EXPECT_EQ(d->changed, before.changed);
+      EXPECT_EQ(d->IsTrueColour(), before.IsTrueColour());
+      EXPECT_EQ(d->layers[0].pixels, before.layers[0].pixels);
+      EXPECT_EQ(d->layers[0].rgba, before.layers[0].rgba);
     }
 }
 
@@ -45,8 +54,9 @@
   };
   // Depth 6 needs 16 entries and depth 8 needs 64. 4 and 2 both grow to 16; with 4 and 70 the
   // first grows to 64 and the second is long enough; with 100 and 3 nothing grows, so the second
-  // stays at 3; 16 is exactly enough.
-  for (const Case& c : std::vector<Case>{{6, 4, 2}, {8, 4, 70}, {8, 100, 3}, {6, 16, 20}}) {
+  // stays at 3; 16 and 64 are exactly enough, and a short second palette beside them shows that
+  // nothing grows.
+  for (const Case& c : std::vector<Case>{{6, 4, 2}, {8, 4, 70}, {8, 100, 3}, {6, 16, 20}, {6, 16, 2}, {8, 64, 3}}) {
     SCOPED_TRACE(::testing::Message() << "HAM" << c.depth << ", palettes of " << c.firstColours << " and "
                                       << c.secondColours);
     auto d = testing::PhotoPicture(40, 16);
@@ -66,7 +76,12 @@
 
     const size_t count = c.depth == 8 ? 64 : 16;
     // Worked out before the call, from the picture as it stands then.
-    std::vector<Rgb> want = ChooseHamPalette(ReencodeRgbaOf(*d), d->width, d->height, c.depth == 8);
+    std::vector<Rgb> want =
+        ChooseHamPalette(ReencodeRgbaOf(*d, d->currentFrame, ~0u), d->width, d->height, c.depth == 8);
+    // The visible layer alone must give other colours, or leaving the hidden one out would not show.
+    ASSERT_NE(ChooseHamPalette(ReencodeRgbaOf(*d, d->currentFrame, d->VisibleLayerMask()), d->width, d->height,
+                               c.depth == 8),
+              want);
     ASSERT_FALSE(want.empty());
     want.resize(count, want.back());
     ASSERT_TRUE(d->ReencodeHam(c.depth));
@@ -87,5 +102,28 @@
   }
 }
 
+TEST(ReencodeHam, ChoosesForTheCurrentFrame) {
+  for (int32_t depth : {6, 8}) {
+    SCOPED_TRACE(::testing::Message() << "HAM" << depth);
+    // The first frame keeps the photo; the second, the current one, shows a landscape.
+    auto d = testing::PhotoPicture(40, 16);
+    d->AddFrame(1, true);
+    ASSERT_EQ(d->FrameCount(), 2);
+    d->SetCurrentFrame(1);
+    ASSERT_EQ(d->currentFrame, 1);
+    d->layers[0].rgba = testing::LandscapePicture(40, 16)->layers[0].rgba;
+
+    const std::vector<Rgb> want = ChooseHamPalette(ReencodeRgbaOf(*d, 1, ~0u), d->width, d->height, depth == 8);
+    ASSERT_FALSE(want.empty());
+    // The first frame must give other colours, or choosing from it would not show.
+    ASSERT_NE(ChooseHamPalette(ReencodeRgbaOf(*d, 0, ~0u), d->width, d->height, depth == 8), want);
+    ASSERT_TRUE(d->ReencodeHam(depth));
+    EXPECT_EQ(d->currentFrame, 1);
+    const std::vector<Rgb>& first = d->palettes[0].colours;
+    ASSERT_GE(first.size(), want.size());
+    EXPECT_EQ(std::vector<Rgb>(first.begin(), first.begin() + long(want.size())), want);
+  }
+}
+
 }  // namespace
 }  // namespace qrl
